When a module is refused, the message names the step that fails the rule, as the walk reached it. If a symbolic link was followed on the way, that step can be a path the user never configured, and nothing explains how the check got there. A refusal that comes after one or more links should also say, in Italian, which links were followed, in order, and where each one points. Refusals with no link on the way keep their present text, as does the one for too many links. Verdicts and resolved paths must not change.

CheckModuleFile resolves the path itself, one component at a time. When a step is a symbolic link, it reads the target, goes back to "/" if that target is absolute, and puts the target's components in front of what is left. From then on, `reached` and `step` describe the place the link leads to. A refusal built from `step.string()` therefore names the resolved location and not the path that was asked for.

That is correct but hard to act on. The caller in load_module.cpp builds the path as folder, name and ".so", so the user knows the configured folder. Suppose the path is /opt/grafici/moduli/pdf.so, /opt/grafici/moduli is a link to /srv/moduli, and /srv/moduli is a folder that others can write to. Today the refusal is "la cartella /srv/moduli è scrivibile da altri", and the link that connects it to /opt/grafici is not mentioned. The cause is that the walk keeps only a count of links in `links` and drops each link and its target once the target has been queued.

I want the walk to remember each link it follows as "link -> target" and to attach that trail to the refusal. The same example then gives "la cartella /srv/moduli è scrivibile da altri (seguendo il collegamento /opt/grafici/moduli -> /srv/moduli)". If /srv/moduli is itself a link with the relative target v2, and /srv/v2 is the writable folder, the ending becomes "(seguendo i collegamenti /opt/grafici/moduli -> /srv/moduli, /srv/moduli -> v2)". I show targets as they are stored in the link, because that is what someone sees when inspecting it.

A simpler idea is to add only the originally requested path to the message. That says where the walk began, but with two or more links the user still has to trace the chain by hand. Naming only the last link has the same weakness, since that link may itself have been reached through another one. The full ordered list costs one vector of strings and answers the question directly. I put the wording into `Refused`, through an optional second argument, so that the calls made before any link can be followed stay as they are and every refusal with a trail is phrased alike.

Four refusals inside and after the walk should carry the trail: a step that `lstat` cannot read, a step that `StepRefusal` rejects, a link whose target cannot be read, and a path that ends at "/". The last one benefits clearly: for a link /opt/radice that points to "/", the message today is just "/ è una cartella". A link that is refused itself is not in its own trail, because it is recorded only after its target has been read, but the links before it are.

The refusal for too many links stays without a trail. It already names the requested path, and appending forty entries would bury the message. With the trail stored, the separate counter is redundant, so I compare the size of the trail with `kMostLinks` before reading the next target. The limit does not move: `++links > kMostLinks` refuses on the link after the first kMostLinks, and so does finding that kMostLinks entries are already recorded. `std::ssize` keeps that comparison signed, like the constant.

A step that fails with ENOENT or ENOTDIR still returns a default ModuleFile, so a dangling link remains a missing module with no refusal text. The trusted result is also untouched. The visible difference is the added ending on refusals that come after a link, and the existing sentence stays intact in front of it. A test that compares such a refusal in full would notice the ending, so the expectations in load_module_test.cpp still have to be checked for that.

Tests should pin down the singular form with one link to a writable folder, and the plural form with a chain of two, including the order and a relative target. They should also confirm that a writable folder reached without links gives exactly the old text, that a link to "/" names the link, that a dangling link is still kMissing, and that a link pointing to itself still ends in "troppi collegamenti simbolici" with no trail.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace grafici {
 namespace {
@@ -42,7 +43,24 @@
   return {};
 }
 
-ModuleFile Refused(std::string refusal) {
+// What a refusal adds about the links followed on the way to the refused
+// step, each as "/link -> target", in order; empty when there were none.
+std::string LinksNote(const std::vector<std::string>& followed) {
+  if (followed.empty()) return {};
+  std::string note = followed.size() == 1 ? " (seguendo il collegamento "
+                                          : " (seguendo i collegamenti ";
+  const char* separator = "";
+  for (const std::string& link : followed) {
+    note += separator;
+    note += link;
+    separator = ", ";
+  }
+  note += ")";
+  return note;
+}
+
+ModuleFile Refused(std::string refusal, const std::vector<std::string>& followed = {}) {
+  refusal += LinksNote(followed);
   return {ModuleFile::Verdict::kRefused, {}, std::move(refusal)};
 }
 
@@ -69,7 +87,9 @@
   // what is left.
   std::filesystem::path reached = "/";
   std::deque<std::string> left = Components(path);
-  int links = 0;
+  // The links followed so far: a refused step may be far from `path`, and
+  // these tell how the walk got there.
+  std::vector<std::string> followed;
   while (!left.empty()) {
     const std::string part = std::move(left.front());
     left.pop_front();
@@ -80,25 +100,29 @@
     const std::filesystem::path step = reached / part;
     if (::lstat(step.c_str(), &status) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) return {};
-      return Refused(step.string() + ": " + std::generic_category().message(errno));
+      return Refused(step.string() + ": " + std::generic_category().message(errno), followed);
     }
     const bool last = left.empty();
     if (std::string refusal = StepRefusal(step.string(), status, last); !refusal.empty()) {
-      return Refused(refusal);
+      return Refused(refusal, followed);
     }
     if (!S_ISLNK(status.st_mode)) {
       reached = step;
       continue;
     }
-    if (++links > kMostLinks) return Refused(path + ": troppi collegamenti simbolici");
+    // No list here: it would be kMostLinks long, and `path` is named already.
+    if (std::ssize(followed) == kMostLinks) {
+      return Refused(path + ": troppi collegamenti simbolici");
+    }
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(step, error);
-    if (error) return Refused(step.string() + ": " + error.message());
+    if (error) return Refused(step.string() + ": " + error.message(), followed);
+    followed.push_back(step.string() + " -> " + target.string());
     if (target.is_absolute()) reached = "/";
     std::deque<std::string> more = Components(target);
     left.insert(left.begin(), more.begin(), more.end());
   }
-  if (reached == "/") return Refused("/ è una cartella");
+  if (reached == "/") return Refused("/ è una cartella", followed);
   return {ModuleFile::Verdict::kTrusted, reached.string(), {}};
 }
 
